The placement tests leave two documented parts of saving and restoring a form's placement unchecked. State 1, a minimized window, is neither saved nor restored in any test, and no test sets a forms section other than the default one. A mix-up of states, or a section name ignored on saving or restoring, would go unnoticed.

Please cover both. A minimized form should be saved as such and come back minimized, with its stored bounds unused even on a screen too small for them, and a later normal entry should apply again. A changed section should decide which entry is written and read.

The placement entry ends in a state field, and the interface documents three values for it: 0 for normal, 1 for minimized and 2 for maximized. On the saving side the last check of the bounds test looks for ",2\n" after the form is maximized. On the restoring side the state test expects that 2 maximizes and leaves the form at (10, 20) with 300 by 200 pixels, and then goes on to the unknown state 7. The value 1 lies between the two and is missing from both places.

That gap matters because 7 is expected to fall back to a normal window. If a restore handled 2 and treated everything else as normal, an entry ending in 1 would open a normal window at the stored bounds, and the present state checks would still pass. A save that only tells maximized from everything else would write 0 for a minimized form, and the check for ",2\n" would not notice that either.

The second gap is the section. The settings object carries FormsSection with the default "Forms", and both placement functions are documented to use it together with the form's name. A hard-coded "Forms" in either function gives the same result as long as the default stays in place, so a test has to change the name to tell the two apart.

For saving, I continue the existing round trip instead of starting a new test. The form is already there with its entry, so minimizing it and saving again should leave a line ending in ",1\n". I then restore that entry into the second form, other, and expect it to be minimized. I do not pin the four bounds written for a minimized form, just as the maximized check beside it looks only at the last field. Which geometry a window reports in that state is a separate question.

For restoring, I use a fresh widget instead of Form, because Form is maximized at that point. Whether a maximized window loses that flag when it is minimized is not documented, so a fresh widget keeps the expectation to what is. The entry "120,80,800,600,1" is read on an 800 by 768 screen. Its right edge would be at 120 + 800 = 920, so as a normal window it would get the 400 pixel fallback and a left edge of 400. As a minimized one it must stay at (10, 20) with 300 by 200 pixels. One input therefore shows that neither the stored bounds nor the fallback is applied.

After that I set the screen to 1024 by 768 and store the same bounds with state 0. The widget should return to Qt::WindowNoState at (120, 80) with 800 by 600 pixels, which shows that being minimized does not stick. Setting the screen back also matters for what follows: the state 7 check expects the full 800 by 600 bounds, and on the 800 pixel screen it would fail.

For the section I add a test that sets FormsSection to "Windows" and saves the untouched form. The whole file must then read "[Windows]\nFrmTest=10,20,300,200,0\n", so a copy under Forms would fail the comparison. Next, Store puts a different entry under Forms, and the form is moved to (50, 60) and resized to 400 by 300, so a restore that does nothing is visible too. Restoring must give (10, 20) and 300 by 200. With FormsSection back at "Forms", the same call must give (120, 80) and 800 by 600. I compare the full text only while the file has one section, because the layout between two sections is not what this test is about.

The comment at the top says that the entries are stored under section Forms, which no longer holds for every placement test, so it has to mention that a test can change the section. The expectations follow the documented behaviour of the placement functions, and the program itself should need no change. The null settings argument, which means the user's own settings, stays out: a test of it would depend on process-wide state, while these cases work on the test's own settings file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a form's bounds and window state are saved to a settings entry and restored from it,
  * and how a message box call reaches the dialog layer. The placement tests store entries as
- * "x,y,width,height,state" under section Forms and the form's object name. They then set the
+ * "x,y,width,height,state" under the section that the settings name, Forms unless a test changes
+ * it, and the form's object name. They then set the
  * screen's size or work areas and read the outcome off the widget. A window that would not fit is
  * expected to fall back to 400 pixels and be shifted onto a screen. The message box test first
  * starts an hourglass progress entry to see which cursor the dialog gets.
@@ -68,6 +69,13 @@
     SaveFormPlacement(&Form, &Settings);
     // A maximized form is saved with 2 as its last field.
     EXPECT_NE(FileText(Name).find(",2\n"), std::string::npos);
+
+    Form.setWindowState(Qt::WindowMinimized);
+    SaveFormPlacement(&Form, &Settings);
+    // A minimized form is saved with 1, and that entry minimizes the form it is restored to.
+    EXPECT_NE(FileText(Name).find(",1\n"), std::string::npos);
+    RestoreFormPlacement(&other, &Settings);
+    EXPECT_TRUE(other.windowState() & Qt::WindowMinimized);
 }
 
 TEST_F(Placement, SmallScreensGetTheFourHundredPixelFallback)
@@ -102,6 +110,26 @@
     EXPECT_TRUE(Form.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(Form.pos(), QPoint(10, 20));
     EXPECT_EQ(Form.size(), QSize(300, 200));
+
+    // State 1 minimizes and leaves the bounds unused too, even where the right edge of 920 passes
+    // the screen and a normal window would get the fallback.
+    QWidget minimized;
+    minimized.setObjectName("FrmTest");
+    minimized.move(10, 20);
+    minimized.resize(300, 200);
+    Store("120,80,800,600,1");
+    Screen().SetSize(800, 768);
+    RestoreFormPlacement(&minimized, &Settings);
+    EXPECT_TRUE(minimized.windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(minimized.pos(), QPoint(10, 20));
+    EXPECT_EQ(minimized.size(), QSize(300, 200));
+    // A normal entry ends the minimized state and applies its bounds.
+    Screen().SetSize(1024, 768);
+    Store("120,80,800,600,0");
+    RestoreFormPlacement(&minimized, &Settings);
+    EXPECT_EQ(minimized.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(minimized.pos(), QPoint(120, 80));
+    EXPECT_EQ(minimized.size(), QSize(800, 600));
 
     Store("120,80,800,600,7");
     // An unknown state such as 7 restores as a normal window with the stored bounds.
@@ -120,6 +148,26 @@
     RestoreFormPlacement(&fixed, &Settings);
     EXPECT_EQ(fixed.pos(), QPoint(400, 80));
     EXPECT_EQ(fixed.size(), QSize(300, 200));
+}
+
+TEST_F(Placement, FormsSectionChoosesTheEntry)
+{
+    Settings.FormsSection = "Windows";
+    SaveFormPlacement(&Form, &Settings);
+    EXPECT_EQ(FileText(Name), "[Windows]\nFrmTest=10,20,300,200,0\n");
+
+    // Store writes under Forms, which a restore from Windows must not read.
+    Store("120,80,800,600,0");
+    Form.move(50, 60);
+    Form.resize(400, 300);
+    RestoreFormPlacement(&Form, &Settings);
+    EXPECT_EQ(Form.pos(), QPoint(10, 20));
+    EXPECT_EQ(Form.size(), QSize(300, 200));
+
+    Settings.FormsSection = "Forms";
+    RestoreFormPlacement(&Form, &Settings);
+    EXPECT_EQ(Form.pos(), QPoint(120, 80));
+    EXPECT_EQ(Form.size(), QSize(800, 600));
 }
 
 TEST_F(Placement, MissingOrDamagedEntries)
